`languageLines` treats every language code except "de" as French. A mistyped or unsupported code such as "es" therefore yields French text under the wrong language, and nothing reports it. An unsupported code should stop the corpus run with a message that gives the code and the supported ones, because mislabelled samples distort recognition results. Output for "de" and "fr" must stay the same for a given seed.

`languageLines` makes a single decision about its argument: `german` is true when `language` equals "de", and everything else falls to the French word lists, French labels and guillemets. The comment above that line admits as much. The function is documented for "de" and "fr" only, so French as the catch-all is a silent fallback for bad input. The corpus code passes `sample.language` and iterates over the returned lines, so a wrong code probably ends up as a sample whose text and language disagree, and the recogniser would take the blame.

With "es", the present lines pick from `words::frenchWords()` and may return a sentence wrapped in « and ». "de-AT" does the same, although its author clearly meant German. With the new lines, both codes end in `qFatal`, and for "es" the message reads: languageLines: unknown language "es", expected "de" or "fr". The comparison stays exact, so "de-AT" is refused and not mapped to German; accepting regional codes would be a new feature.

I considered a warning that keeps the French fallback, but a warning is easily lost in a long run and the bad sample would still be made. Returning an empty list is no better, because the caller's loop would simply do nothing and the sample would lack its text. An unsupported code is a programming mistake in a benchmark, not a condition to recover from, so stopping is the honest response. `qFatal` also does not return, so the lookup needs no invented value after it. I include `QDebug` for it explicitly instead of relying on another header to bring it in.

A lone check at the top would catch the error, but the function would still ask `german` in four more places, each with French as the other branch. Someone adding a third language could extend the check, miss one of those conditions and get French quotes again. I therefore put the word lists, labels, quotation marks and quoting odds into one `LanguageText` per language, and `languageText` either returns a complete one or stops. The remaining code then has no language branch that could fall through.

The delicate part is the random sequence, since one extra or missing draw would change all later text from the same seed. Today a French sentence draws `bounded(3)` once for its quotes and a German one draws `bounded(4)` once, because the `german` tests short-circuit the other call. `random.bounded(text.quotedOneIn)` makes exactly that one draw, with 3 or 4, and the lookup itself draws nothing. A test should pin the output of "de" and "fr" for fixed seeds, covering both the label column and quoted sentences. The fatal path for "es" and for an empty code probably needs a child process, as it ends the program. It still has to be checked that the corpus code only ever sets "de" or "fr" on samples that reach this function.

@@ -4,6 +4,8 @@
 
 #include "TextContent.h"
 #include "WordLists.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,27 @@
 QString identifier(QRandomGenerator &random)
 {
     return pick(random, words::identifiers()) + capitalized(pick(random, words::identifiers()));
+}
+
+// Everything languageLines needs to write in one language.
+struct LanguageText
+{
+    const QStringList &vocabulary;
+    const QStringList &labels;
+    QString openQuote;
+    QString closeQuote;
+    int quotedOneIn; // one sentence in this many is quoted
+};
+
+// Knows "de" and "fr". Any other language is a mistake in the corpus and ends the program, since
+// text in the wrong language would pass for a recognition error.
+LanguageText languageText(const QString &language)
+{
+    if (language == u"de")
+        return { words::germanWords(), words::germanLabels(), u"„"_s, u"“"_s, 4 };
+    if (language == u"fr")
+        return { words::frenchWords(), words::frenchLabels(), u"« "_s, u" »"_s, 3 };
+    qFatal("languageLines: unknown language \"%s\", expected \"de\" or \"fr\"", qUtf8Printable(language));
 }
 
 // Each line is the given indent plus one codeLine. Nested levels are built by the caller repeating
@@ -176,25 +199,20 @@
 
 QStringList languageLines(const QString &language, QRandomGenerator &random)
 {
-    // Any language other than "de" gets the French lists.
-    const bool german = language == u"de";
-    const QStringList &vocabulary = german ? words::germanWords() : words::frenchWords();
-    const QStringList &labels = german ? words::germanLabels() : words::frenchLabels();
+    const LanguageText text = languageText(language);
     QStringList lines;
     // One call in three returns only a column of three to five labels, with no sentences.
     if (random.bounded(3) == 0) {
         for (int count = between(random, 3, 5); count > 0; --count)
-            lines.append(pick(random, labels));
+            lines.append(pick(random, text.labels));
         return lines;
     }
     for (int count = between(random, 2, 4); count > 0; --count) {
-        QString line = sentence(random, vocabulary, 5, 9);
+        QString line = sentence(random, text.vocabulary, 5, 9);
         // French sentences get spaced guillemets one time in three, German ones low-high quotes
         // one time in four. One line in five ends in "?" instead of ".".
-        if (!german && random.bounded(3) == 0)
-            line = u"« "_s + line + u" »"_s;
-        else if (german && random.bounded(4) == 0)
-            line = u"„"_s + line + u"“"_s;
+        if (random.bounded(text.quotedOneIn) == 0)
+            line = text.openQuote + line + text.closeQuote;
         lines.append(line + (random.bounded(5) == 0 ? u"?"_s : u"."_s));
     }
     return lines;
